The tests for the small scene components check that each one writes the right value, but hardly when it writes or what it must leave alone. The frame-rate check could pass on a rate that was already 60. A flipper that ignores its once-only default, a sprite fader that repeats every frame, or a drag that keeps following a released pointer could go unnoticed. Please cover activation and run-once timing, objects above the component, missed and repeated presses, inactive text styles and nested highlighters. Existing checks stay, and the components do not change.

These tests confirm that a component writes the expected value at the moment it is expected to. They say much less about the opposite side: frames in which nothing should be written any more, objects that lie outside the component's reach, and events that belong to something else. For components this small, that opposite side is most of what can go wrong, because the write itself is often a single assignment.

The frame-rate check is the clearest weakness. It adds SetTargetFramerate and then expects engine::Application::targetFrameRate() to be 60, without fixing the rate beforehand. If the application already happens to be at 60, a component that does nothing satisfies the check. With the rate set to 30 first, the same idle component leaves 30, and the comparison with 60 fails. The working component still gives 60, so the existing expectation stays exactly as it is and only gains meaning.

The same component has a second property worth checking. It applies its rate in Awake, and the engine documents Awake as running once, when the object is first active in the hierarchy. So I add the component to an inactive object and give it a rate of 45 while the application is at 30. After a step the rate must still be 30, and after activation and another step it must be 45. I then set 30 again and switch the object off and on. The rate must stay at 30, whereas an implementation that used OnEnable would bring 45 back.

I step once after activation instead of checking straight after SetActive(true). Activation probably runs Awake on the spot, but this test is about waiting for activation and not about the exact point inside the call. The existing test already covers immediate application for an object that is active from the start, so nothing is lost by being less strict here.

For the flipper, the last check shown changes the screen to 720 by 1280 and expects the match to become 0, with the comment that a tie goes to the width. That is the behaviour while the flipper adjusts every frame. The default is the other mode, in which it adjusts once at start, and that deserves its own scene in which the scale mode and the reference resolution are set before the first frame.

With a reference of 1080 by 1920, whose ratio is 0.5625, and a screen of 1920 by 1080, whose ratio is about 1.78, the first step must replace the starting 0.5 with 1. The screen then becomes 720 by 1280, which is also 0.5625. A flipper that always updates would write 0 at this point, so the test expects 1 to survive the next step. A direct call to UpdateValue must then give 0, which shows that the new size really does call for a different answer and that the 1 was not a coincidence.

That scene is also a convenient place for the physical-size scale mode. The flipper is meant to leave every mode other than ScaleWithScreenSize alone. I switch to ConstantPhysicalSize, turn adjustEveryFrame on and put the match back to 0.5. If the flipper ignored the mode, it would write 0 during the step, so 0.5 is a value that separates the two outcomes.

The sprite check steps once and reads 0.25 from the active widgets and 1 from the one on a switched-off object. A single step cannot tell a component that acts at start from one that repeats its work every frame. In the new case I set the panel's own sprite to 0.75 afterwards, change target to 0.5 and step again. A repeating implementation would give 0.5, while the intended one leaves 0.75.

Two questions of scope belong in the same case. A sprite on the window above the panel must keep its alpha of 1, because the component covers its own object and what lies below it. An icon whose own flag is still active, but whose parent group is switched off, must keep 1 as well. Switching the group on later must not fade the icon, since Start has already run by then. This also separates activity in the hierarchy from the object's own flag, which a simple check of activeSelf would confuse.

The drag test ends right after the release, once the spring is off. I continue that scene instead of building a second one, because the camera, the ball and the conversion to screen points are already in place. The ball is stopped first, so that leftover velocity does not carry it around while the pointer is elsewhere. Moving the released pointer to (-2, 1) must then leave the spring's connected anchor at the value it had after the release.

The next press lands at (-6, 4), far from a ball that has just been pulled to about x = 3 and whose circle has a default radius of 0.5. The spring must stay off and the anchor must not move. After that pointer is released, I press on the ball's actual position, read back from its transform, and expect the spring to be on again with its anchor there. Reading the position is better than assuming (3, -1), since the check on where the ball was pulled allows 0.2. For the anchor I use a tolerance of 1e-3, because the point goes from world to screen and back in floats.

The highlighter check ends with HighlightChildren turned off: the child then has no style and the root keeps one. The new test gives the active and inactive sets different text colours and fonts. With Custom_Inactive_Colors off, an inactive child must show the bold active font and not the inactive text colour. I deliberately do not demand the exact active text colour in that state, because the component may choose to fade it, and nothing I rely on rules that out. With the option on, the child must show the inactive colour and the italic font, while the still active root keeps its own set.

The lookup is documented to take the nearest source that gives a style, so a second highlighter goes on the child with a blue background. The child must then be blue. With HighlightChildren off on that inner highlighter, the leaf below it must fall through to the outer one's background. A search that stopped at the first highlighter it met, whether or not that one answered, would find no style for the leaf.

All of this uses types and calls that the tests or the included headers already offer, so no new include is needed. The opening comment speaks of a single highlighter test, so it becomes plural and gains a sentence on timing and on what is left alone. I considered moving the scene setup into the fixture, but the new scenes differ in exactly the details that matter, such as what is inactive and when a field is set, so keeping the setup inside each test makes the cases easier to read.

@@ -3,8 +3,9 @@
  * changed. The frame-rate, canvas-scaler and sprite-alpha tests add a component, step the world
  * where frames matter, and compare the values it wrote elsewhere. The drag test goes further: it
  * turns world points into screen points, feeds them to the pointer, and watches a spring joint
- * pull a physics body. The highlighter test needs no frames, because the hierarchy style is looked
- * up on demand from the component's current fields.
+ * pull a physics body. The highlighter tests need no frames, because the hierarchy style is looked
+ * up on demand from the component's current fields. Besides the values a component writes, the
+ * tests pin down when it writes them and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,30 @@
 
 TEST_F(PresentationHelpersTest, TargetFramerateIsSetWhenTheComponentIsCreated) {
   engine::GameObject& g = Create("Pace");
+  // A rate other than 60, so the check cannot pass on one that was in place already.
+  engine::Application::SetTargetFrameRate(30);
   // No Step runs before the check, so the rate has to be applied while the component is being
   // added.
   g.AddComponent<Helpers::SetTargetFramerate>();
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+}
+
+TEST_F(PresentationHelpersTest, TargetFramerateWaitsForActivationAndIsSetOnce) {
+  engine::Application::SetTargetFrameRate(30);
+  engine::GameObject& g = Create("Pace");
+  g.SetActive(false);
+  g.AddComponent<Helpers::SetTargetFramerate>()->targetFrameRate = 45;
+  Step();
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30) << "the object is not active yet";
+  g.SetActive(true);
+  Step();
+  EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+  // Awake runs once, so switching the object off and on must not bring its rate back.
+  engine::Application::SetTargetFrameRate(30);
+  g.SetActive(false);
+  g.SetActive(true);
+  Step();
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
 }
 
 TEST_F(PresentationHelpersTest, FlipperMatchesTheTighterSide) {
@@ -77,6 +98,30 @@
   EXPECT_EQ(scaler->matchWidthOrHeight, 0);
 }
 
+TEST_F(PresentationHelpersTest, FlipperAdjustsOnceByDefaultAndLeavesPhysicalSizeAlone) {
+  engine::Screen::SetSize(1920, 1080);
+  engine::GameObject& g = Create("Canvas");
+  auto* flipper = g.AddComponent<CanvasScalerFlipper>();
+  auto* scaler = g.GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1080, 1920};
+  scaler->matchWidthOrHeight = 0.5f;
+  Step();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1) << "adjusted at start";
+  engine::Screen::SetSize(720, 1280);
+  Step();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1) << "later frames change nothing";
+  // The new size does call for another match, as a direct update shows.
+  flipper->UpdateValue();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+  scaler->matchWidthOrHeight = 0.5f;
+  flipper->adjustEveryFrame = true;
+  Step();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+}
+
 TEST_F(PresentationHelpersTest, SpritesAlphaSkipsInactiveObjects) {
   engine::GameObject& root = Create("Panel");
   auto* own = root.AddComponent<engine::UISprite>();
@@ -92,6 +137,30 @@
   EXPECT_FLOAT_EQ(own->alpha(), 0.25f);
   EXPECT_FLOAT_EQ(texture->alpha(), 0.25f);
   EXPECT_FLOAT_EQ(off->alpha(), 1.0f);
+}
+
+TEST_F(PresentationHelpersTest, SpritesAlphaRunsOnceAndLeavesObjectsAboveAlone) {
+  engine::GameObject& window = Create("Window");
+  auto* above = window.AddComponent<engine::UISprite>();
+  engine::GameObject& panel = Create("Panel", &window.transform());
+  auto* own = panel.AddComponent<engine::UISprite>();
+  engine::GameObject& group = Create("Group", &panel.transform());
+  // The icon's own flag stays active; it is switched off only through its parent.
+  auto* icon = Create("Icon", &group.transform()).AddComponent<engine::UISprite>();
+  group.SetActive(false);
+  auto* setter = panel.AddComponent<NGUISetSpritesAlpha>();
+  setter->target = 0.25f;
+  Step();
+  EXPECT_FLOAT_EQ(own->alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(above->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(icon->alpha(), 1.0f);
+  // Start has run by now, so neither a new target nor a newly shown object has any effect.
+  own->SetAlpha(0.75f);
+  setter->target = 0.5f;
+  group.SetActive(true);
+  Step();
+  EXPECT_FLOAT_EQ(own->alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(icon->alpha(), 1.0f);
 }
 
 TEST_F(PresentationHelpersTest, DraggingBeforeAPressMovesNothingThenThePressedBodyFollowsThePointer) {
@@ -138,6 +207,26 @@
   pointer.Release(screen({3, -1, 0}));
   Step();
   EXPECT_FALSE(drag->spring->enabled());
+
+  // The ball is stopped, so that leftover velocity does not carry it around in the steps below.
+  ball.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+  const engine::Vector2 released = drag->spring->connectedAnchor();
+  pointer.MoveTo(screen({-2, 1, 0}));
+  Step();
+  EXPECT_EQ(drag->spring->connectedAnchor(), released) << "the pointer is no longer held";
+  pointer.Press(screen({-6, 4, 0}));
+  Step();
+  EXPECT_FALSE(drag->spring->enabled()) << "the press missed the ball";
+  EXPECT_EQ(drag->spring->connectedAnchor(), released);
+  pointer.Release(screen({-6, 4, 0}));
+  Step();
+  // A second press on the ball, wherever it came to rest, picks it up again.
+  const engine::Vector3 rest = ball.transform().position();
+  pointer.Press(screen(rest));
+  Step();
+  EXPECT_TRUE(drag->spring->enabled());
+  EXPECT_NEAR(drag->spring->connectedAnchor().x, rest.x, 1e-3f);
+  EXPECT_NEAR(drag->spring->connectedAnchor().y, rest.y, 1e-3f);
 }
 
 TEST_F(PresentationHelpersTest, HighlighterColoursItsObjectAndChildrenInTheHierarchyList) {
@@ -170,5 +259,37 @@
   EXPECT_TRUE(engine::FindHierarchyStyle(root, style));
 }
 
+TEST_F(PresentationHelpersTest, HighlighterKeepsInactiveStylesApartAndTheNearestOneWins) {
+  using Helpers::HierarchyHighlighter;
+  engine::GameObject& root = Create("Root");
+  auto* outer = root.AddComponent<HierarchyHighlighter>();
+  outer->Text_Color = {1, 1, 0, 1};
+  outer->TextStyle = engine::HierarchyFontStyle::Bold;
+  outer->Text_Color_Inactive = {0, 1, 1, 1};
+  outer->TextStyle_Inactive = engine::HierarchyFontStyle::Italic;
+  engine::GameObject& child = Create("Child", &root.transform());
+  engine::GameObject& leaf = Create("Leaf", &child.transform());
+  child.SetActive(false);
+  engine::HierarchyStyle style;
+  ASSERT_TRUE(engine::FindHierarchyStyle(child, style));
+  EXPECT_EQ(style.font, engine::HierarchyFontStyle::Bold) << "the inactive set is not asked for";
+  EXPECT_NE(style.text, outer->Text_Color_Inactive);
+  outer->Custom_Inactive_Colors = true;
+  ASSERT_TRUE(engine::FindHierarchyStyle(child, style));
+  EXPECT_EQ(style.text, outer->Text_Color_Inactive);
+  EXPECT_EQ(style.font, engine::HierarchyFontStyle::Italic);
+  ASSERT_TRUE(engine::FindHierarchyStyle(root, style));
+  EXPECT_EQ(style.text, outer->Text_Color) << "the root itself is still active";
+
+  child.SetActive(true);
+  auto* inner = child.AddComponent<HierarchyHighlighter>(engine::Color{0, 0, 1, 1});
+  inner->HighlightChildren = false;
+  ASSERT_TRUE(engine::FindHierarchyStyle(child, style));
+  EXPECT_EQ(style.background, inner->Background_Color);
+  // The inner highlighter gives the leaf no style, so the search goes on to the outer one.
+  ASSERT_TRUE(engine::FindHierarchyStyle(leaf, style));
+  EXPECT_EQ(style.background, outer->Background_Color);
+}
+
 }  // namespace
 }  // namespace frostpick
